Some failures in the modulator engine tests say too little to act on. When a held random value leaves [0, 1) in the sample-and-hold or probability LFO tests, the report only says that the condition was false. When two runs with the same seed differ, the report shows the opening entries of two long sequences, which usually look identical. In both cases the failure output should give the position of the first offending entry and the value or values found there, so that a failure can be traced to a block. What passes and what fails must stay the same.

The two range checks loop over the rendered samples with for (float v : out) and assert v >= 0.0f && v < 1.0f. GoogleTest sees that condition as one bool, so a failure prints the expression text, an actual value of false and an expected value of true. The range-based loop has no index, so neither the value nor its position reaches the report. A value of exactly 1, a negative value and a NaN all produce the same text, although they point to quite different faults in an engine.

The seed comparisons have a different weakness. EXPECT_EQ (outA, outB) compares two vectors of 48000 floats, and the comparison of a with b works on long runs in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two runs that start from the same seed most likely part late, if they part at all, so the report would show two equal prefixes and a statement that they are unequal. The wave lists wavesA and wavesB hold 200 entries each, so they suffer from the same cut.

I want the position and the value in all of these reports, and GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns one can search for the first bad entry and describe it, and EXPECT_TRUE or ASSERT_TRUE prints that description next to the false result. Two small functions in the anonymous namespace are enough: inUnitRange for the range checks and sameSequence for the comparisons. The second is a template because it has to take both float samples and int wave indices.

The simpler alternative is to stream an index after each assertion, as other loops in these tests do. For the range checks that would mean an indexed loop with the index and the value streamed, written out twice. For the comparisons it would mean replacing one line with a size check and a loop at three call sites. An ASSERT inside such a loop would also return from the test at the first difference, whereas today the tests carry on after a failed EXPECT_EQ. Keeping the search in a function leaves each call site at one line and lets me keep the severity that each check has now.

Take a probability LFO run in which sample 30000 is exactly 1. The present assertion fails and reports only that v >= 0.0f && v < 1.0f was false. With inUnitRange the same run fails with the text "sample 30000 is 1, outside [0, 1)". At 512 samples a block, that is the block with index 58, which is a place to start looking. For the jitter runs, suppose outA and outB agree up to index 3711 and then hold 0.25 and 0.5. Today's report shows 32 matching entries from each. The new one says "first difference at index 3712: 0.25 and 0.5".

NaN needs some care, because the verdicts must not change. The current range condition is false for NaN, so inUnitRange negates the whole condition instead of testing v < 0.0f || v >= 1.0f, which would let NaN through. Vector equality also treats a NaN as unequal to anything, including another NaN, and an element test with != does the same. In sameSequence I compare the sizes before the elements, so that runs of different lengths still fail and the loop cannot read past the shorter one. That case gets its own message with both lengths.

The range checks remain ASSERT_TRUE, so a bad value still ends the test there, and the comparisons remain non-fatal. EXPECT_NE (wavesA, wavesC) stays as it is. When it fails the two sequences are equal, so there is no first difference to report.

No new cases are needed, since the runs and the seeds are the same and only the failure output improves. GoogleTest is already included, and std::vector is already in use here, so no include changes. The thing to check in review is that each helper accepts exactly what the old assertion accepted: the half-open range [0, 1) in one, and equal length with equal elements in the other. Both follow directly from the conditions they use.

@@ -31,6 +31,29 @@
         if (samples[i] != samples[i - 1])
             positions.push_back ((int) i);
     return positions;
+}
+
+// Succeeds when every sample lies in [0, 1); otherwise the failure names the first one outside by
+// index and value. The condition is negated as a whole so that NaN counts as outside.
+::testing::AssertionResult inUnitRange (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! (samples[i] >= 0.0f && samples[i] < 1.0f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", outside [0, 1)";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both sequences are equal entry for entry; otherwise the failure names the first
+// difference. EXPECT_EQ prints only the opening entries of a long vector, which hides a late one.
+template <typename Value>
+::testing::AssertionResult sameSequence (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first difference at index " << i << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Weights the ramp slot 1 and every other slot 0, through unit 1's ids, so the probability LFO
@@ -154,7 +177,7 @@
     a.engine.getJitterRandom().setSeed (42);
     b.engine.getJitterRandom().setSeed (42);
     const auto outA = a.renderSamples (48000), outB = b.renderSamples (48000), outClean = clean.renderSamples (48000);
-    EXPECT_EQ (outA, outB);
+    EXPECT_TRUE (sameSequence (outA, outB));
     double difference = 0.0;
     for (size_t i = 0; i < outA.size(); ++i)
         difference = std::max (difference, (double) std::abs (outA[i] - outClean[i]));
@@ -184,8 +207,7 @@
 
     const auto changes = changePositions (out);
     EXPECT_NEAR ((double) changes.size(), 299.0, 2.0);
-    for (float v : out)
-        ASSERT_TRUE (v >= 0.0f && v < 1.0f);
+    ASSERT_TRUE (inUnitRange (out));
 
     SahRig half;
     half.render();
@@ -241,8 +263,7 @@
     const auto changes = changePositions (out);
     // 20 Hz over one second gives about 20 changes, within 2.
     EXPECT_NEAR ((double) changes.size(), 20.0, 2.0);
-    for (float v : out)
-        ASSERT_TRUE (v >= 0.0f && v < 1.0f);
+    ASSERT_TRUE (inUnitRange (out));
 }
 
 TEST (ProbLfoEngine, ANewCycleStartsAtTheSampleOfTheWrap)
@@ -612,8 +633,8 @@
 
     std::vector<int> wavesA, wavesB, wavesC;
     const auto a = run (7, wavesA), b = run (7, wavesB), c = run (8, wavesC);
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (wavesA, wavesB);
+    EXPECT_TRUE (sameSequence (a, b));
+    EXPECT_TRUE (sameSequence (wavesA, wavesB));
     // A different seed picks a different wave sequence. Only the weighted slots appear, each at
     // least once, and together they account for all 200 blocks.
     EXPECT_NE (wavesA, wavesC);
